What a failing check or a refused file records is spelled out separately at each place that finds the failure. The label and text of a bad conversion, the rules for establishment fields, and the contents for an unreadable or oversized file are repeated by hand and can drift apart. One copy already gives a wrong text: an oversized file whose name contains "%1" is reported with its size inside the name and a raw marker at the end. Each of these contents should be composed in one place and show the name as it is. Other recorded texts, codes and their order must stay the same.

The inconsistency rows are what a user reads when a file from outside is refused, so the pair of content and code is the real result of this code. Today that pair is assembled wherever a failure is found. The key checks, the establishment checks and the file reading each repeat their own small recipe. I want each recipe to exist once, with the places that find a failure saying only which field, which entity and which validator are involved.

The key checks show the repetition best. The inscription type, the inscription, the PIS, the admission date and the category each run a conversion, test `u.ErroConversao`, and glue a label to `u.ValorErroConversao`. The comment above them warns that the order of calls matters, because the error belongs to the last conversion made. Nothing enforces that order: a conversion placed between a call and its test would silently report the wrong field.

I therefore make the conversion an argument. `Converteu` receives the label and a callable, runs the callable, reads the error immediately afterwards, and answers whether the caller may go on. The separator ": " moves into the helper, so "Tipo de Inscrição" with a failing text "X" still gives "Tipo de Inscrição: X" with the code left in `ErroConversao`. The ordering rule is now kept by one function instead of by five careful copies.

The type needs attention, because its value is used again by the inscription check even when its own conversion fails. I keep `tipo` as a variable of the function and assign it inside the callable, so it receives whatever `ConverterInteiro` returns, good or bad. The assignment before the inscription's validator stays where it is, and its comment stays true. The initial zero is never what the validators see, since the callable always runs.

The second recipe is the validator: if it refuses, the entity's `Mensagem` is recorded with some content. `ConferirValidador` does this for the key checks and the establishment checks. I make the entity type a template parameter rather than `TNegocio`, because the worker also passes through it and the helper needs nothing beyond `Mensagem`. Callables also suit validators better than member pointers here, since `ValidarRazaoSocial` takes an argument and others need a cast first.

The content is taken by reference for a reason. With `TConteudoEstabelecimento::Cadastro`, the present code dereferences the stored text only after the validator has run, so a validator that tidies its field has the tidied text recorded. A copy taken before the call would change that quietly. I state this in the helper's comment, because a later reader could easily take the reference for a mere saving.

In `ConferirEstabelecimento` the `conferir` lambda carries a boolean for numbers and a pointer that is usually `nullptr`, so each call has to be decoded against its parameter list. The telephone case is the oddest: it tests the digits itself, then calls `conferir` with an empty validator, which is safe only because the same digit test is bound to fail again. I replace the lambda with a small class holding the line, the text mode and the callback, and its methods name the kind of field.

Those methods are `SoDigitos`, `Campo`, `Numero` and `Texto`. A number goes through `SoDigitos` before its validator, and a plain `C::Numero` field needs only `SoDigitos`. The telephone uses `SoDigitos` on the joined field and then `ConferirValidador` with `est.Telefone`, so the number alone is still what a failing validator records. For the digits failure I use the layout's own `Conteudo`, which already builds the label, ": " and the text. A CEP of "0131010A" gives "CEP: 0131010A" with "0011", as it does now.

The casts to `TEmpresa` and `TResponsavel` throw when the entity is of another type, so the moment they run is part of the behaviour. The CNAE, Simples and FPAS checks reach `empresa()` only inside the validator, hence only after the digits pass, and I keep that. The contact check already needs `responsavel()` to name its stored text before the validator runs, and that stays too. `est.Endereco()` is still obtained once before the loop.

The file reading has the same problem in a smaller form. The "0151" failure with the native path is written three times, and the "1199" text exists in two versions that differ only in "mais de". `FalhaAcesso` and `FalhaTamanho` take these over. The second receives the amount as text, so the check made beforehand passes the exact size, while the one made during reading passes "mais de" and the limit.

Here the repetition also hides a defect. Both "1199" texts chain `.arg` calls with the file name first, and each later call replaces the lowest-numbered marker it finds, including one that came in with the name. Take a file "lote%1.txt" of 1500 bytes with a limit of 1000. The result today is "lote1500.txt tem 1000 bytes; o limite é de %3 bytes", which misstates the name and the size and loses the limit. With the three values passed in a single `.arg` call, it becomes "lote%1.txt tem 1500 bytes; o limite é de 1000 bytes".

The variant for a file that grows while being read fails in the same way. The same name gives "lote1000.txt tem mais de %2 bytes; o limite é de %2 bytes" today, and "lote%1.txt tem mais de 1000 bytes; o limite é de 1000 bytes" afterwards. An ordinary name such as "x" gives the same text in both versions, because `QString::number` and `.arg` with an integer both write plain digits here. This is the only recorded content that I intend to alter.

I considered a table of validators indexed by `TConferenciaEstabelecimento`, since the checks are already described as data. I decided against it: the telephone, the address block and the casts would each need an escape from the table, while the switch lets the compiler notice a missing enumerator. I also keep the helpers local to this unit. The readers of the payroll and guide files call these functions with their present signatures, and nothing in their calls has to change.

A test should pin the two oversized texts with a name containing "%1", next to one with an ordinary name. For the key checks, a worker record with a bad value in each of the five fields should give five notes in the present order, with exact labels. For the establishment, I would cover a telephone with a letter, a telephone its validator refuses, and a company name that fails under both `Arquivo` and `Cadastro`. The last case guards the reference, because the recorded text must be the one held after the validator has run.

@@ -32,51 +32,60 @@
 
 // ---------------------------------------------------------------- key checks
 
+namespace {
+
+// Receives a failure: its content and its four-digit code.
+using TAnotarFalha = std::function<void(const QString &, const QString &)>;
+
+// Runs one conversion of TUtilitarios and reads its error before any other conversion can replace
+// it. A failure is noted as "Rótulo: " and the text that failed; true when there was none.
+template <typename TConverter>
+bool Converteu(const QString &rotulo, TConverter converter, const TAnotarFalha &anotar) {
+  converter();
+  const TUtilitarios &u = Utilitarios();
+  if (u.ErroConversao.isEmpty())
+    return true;
+  anotar(rotulo + QStringLiteral(": ") + u.ValorErroConversao, u.ErroConversao);
+  return false;
+}
+
+// Runs one validator of `quem` and notes its Mensagem when it refuses. The content is a reference
+// because a validator may tidy the field it checks: what is noted is the text held afterwards.
+template <typename TEntidade, typename TValidar>
+void ConferirValidador(const TEntidade &quem, const QString &conteudo, TValidar valido, const TAnotarFalha &anotar) {
+  if (!valido())
+    anotar(conteudo, quem.Mensagem);
+}
+
+} // namespace
+
 void ConferirChaveRegistro(const TRegRegistro &r, bool registroTrabalhador, TEstabelecimento &est,
                            TTrabalhador &trabalhador,
                            const std::function<void(const QString &, const QString &)> &anotar) {
-  // Each check reads u.ErroConversao right after its own conversion call, so the order of calls
-  // matters. A failed conversion is noted with a label and u.ValorErroConversao; otherwise the
-  // value goes onto the entity and its validator's Mensagem is noted.
+  // A value goes onto its entity, and the entity's validator runs, only after a good conversion.
   TUtilitarios &u = Utilitarios();
-  const int tipo = u.ConverterInteiro(r.TipoInscricao);
-  if (!u.ErroConversao.isEmpty()) {
-    anotar(QStringLiteral("Tipo de Inscrição: ") + u.ValorErroConversao, u.ErroConversao);
-  } else {
+  int tipo = 0;
+  if (Converteu(QStringLiteral("Tipo de Inscrição"), [&] { tipo = u.ConverterInteiro(r.TipoInscricao); }, anotar)) {
     est.TipoInscricao = tipo;
-    if (!est.ValidarTipoInscricao())
-      anotar(r.TipoInscricao, est.Mensagem);
-  }
-  Campos::ConferirNumero(r.Inscricao);
-  if (!u.ErroConversao.isEmpty()) {
-    anotar(QStringLiteral("Inscrição: ") + u.ValorErroConversao, u.ErroConversao);
-  } else {
+    ConferirValidador(est, r.TipoInscricao, [&] { return est.ValidarTipoInscricao(); }, anotar);
+  }
+  if (Converteu(QStringLiteral("Inscrição"), [&] { Campos::ConferirNumero(r.Inscricao); }, anotar)) {
     // The type is set again here so that the inscription is validated with the type just read,
     // even when the type's conversion failed and the branch above did not set it.
     est.TipoInscricao = tipo;
     est.Inscricao = r.Inscricao;
-    if (!est.ValidarInscricao())
-      anotar(r.Inscricao, est.Mensagem);
+    ConferirValidador(est, r.Inscricao, [&] { return est.ValidarInscricao(); }, anotar);
   }
   if (registroTrabalhador) {
-    Campos::ConferirNumero(r.Pis);
-    if (!u.ErroConversao.isEmpty()) {
-      anotar(QStringLiteral("PIS/PASEP: ") + u.ValorErroConversao, u.ErroConversao);
-    } else {
+    if (Converteu(QStringLiteral("PIS/PASEP"), [&] { Campos::ConferirNumero(r.Pis); }, anotar)) {
       trabalhador.PIS = r.Pis;
-      if (!trabalhador.ValidarPIS())
-        anotar(r.Pis, trabalhador.Mensagem);
+      ConferirValidador(trabalhador, r.Pis, [&] { return trabalhador.ValidarPIS(); }, anotar);
     }
-    Campos::ConferirData(r.Admissao);
-    if (!u.ErroConversao.isEmpty()) {
-      anotar(QStringLiteral("Data de Admissão: ") + u.ValorErroConversao, u.ErroConversao);
-    } else if (u.ClassificarData(Campos::DataTexto(r.Admissao)) == 2) {
+    if (Converteu(QStringLiteral("Data de Admissão"), [&] { Campos::ConferirData(r.Admissao); }, anotar) &&
+        u.ClassificarData(Campos::DataTexto(r.Admissao)) == 2)
       anotar(r.Admissao, "0043"_msg);
-    }
     // The category is only checked for conversion; its value is not kept.
-    u.ConverterInteiro(r.Categoria);
-    if (!u.ErroConversao.isEmpty())
-      anotar(QStringLiteral("Categoria: ") + u.ValorErroConversao, u.ErroConversao);
+    Converteu(QStringLiteral("Categoria"), [&] { u.ConverterInteiro(r.Categoria); }, anotar);
   }
 }
 
@@ -111,6 +120,49 @@
   end.UF = SemBrancosFinais(bloco.Uf.Em(linha));
 }
 
+namespace {
+
+// The checks of the fields of one establishment record, by what a failing one is noted with.
+class TConferenciaCampos {
+public:
+  TConferenciaCampos(QStringView linha, TConteudoEstabelecimento textos, const TAnotarFalha &anotar)
+      : m_linha(linha), m_textos(textos), m_anotar(anotar) {}
+
+  // True when the field holds only digits; otherwise "0011" is noted with its label and text.
+  bool SoDigitos(const TCampoLeiaute &campo) const {
+    if (Utilitarios().EhNumerico(campo.Em(m_linha)))
+      return true;
+    m_anotar(campo.Conteudo(m_linha), "0011"_msg);
+    return false;
+  }
+  // A field noted as the line gives it.
+  template <typename TValidar>
+  void Campo(const TCampoLeiaute &campo, const TNegocio &quem, TValidar valido) const {
+    ConferirValidador(quem, campo.Em(m_linha), valido, m_anotar);
+  }
+  // The same for a number, whose validator runs only on digits.
+  template <typename TValidar>
+  void Numero(const TCampoLeiaute &campo, const TNegocio &quem, TValidar valido) const {
+    if (SoDigitos(campo))
+      Campo(campo, quem, valido);
+  }
+  // A text noted as the line gives it or as the entity holds it (`guardado`).
+  template <typename TValidar>
+  void Texto(const TCampoLeiaute &campo, const TNegocio &quem, const QString &guardado, TValidar valido) const {
+    if (m_textos == TConteudoEstabelecimento::Cadastro)
+      ConferirValidador(quem, guardado, valido, m_anotar);
+    else
+      Campo(campo, quem, valido);
+  }
+
+private:
+  QStringView m_linha;
+  TConteudoEstabelecimento m_textos;
+  const TAnotarFalha &m_anotar;
+};
+
+} // namespace
+
 void ConferirEstabelecimento(std::span<const TCampoEstabelecimento> campos, QStringView linha,
                              TEstabelecimento &est, TConteudoEstabelecimento textos,
                              const std::function<void(const QString &, const QString &)> &anotar) {
@@ -118,18 +170,8 @@
   // The validators read what the entity already holds, not the line. A numeric field must be all
   // digits ("0011", noted with its label and text) before its validator runs. With Cadastro texts,
   // a field that has one notes the entity's stored value instead of the line's text.
-  TUtilitarios &u = Utilitarios();
   TEndereco &end = est.Endereco();
-  // One check: a number's digits first; a failing check's code from the
-  // entity that ran it, with the field's text or the text the entity holds.
-  auto conferir = [&](const TCampoLeiaute &campo, bool numero, TNegocio &quem, const std::function<bool()> &valido,
-                      const QString *registro) {
-    const QString texto = campo.Em(linha);
-    if (numero && !u.EhNumerico(texto))
-      anotar(QString::fromUtf8(campo.Rotulo) + QStringLiteral(": ") + texto, "0011"_msg);
-    else if (!valido())
-      anotar(registro && textos == TConteudoEstabelecimento::Cadastro ? *registro : texto, quem.Mensagem);
-  };
+  const TConferenciaCampos registro(linha, textos, anotar);
   // The checks of a company, and of a declarant, on the entity that has them.
   auto empresa = [&]() -> TEmpresa & { return dynamic_cast<TEmpresa &>(est); };
   // These casts are only made for the checks that need them; a reference dynamic_cast throws
@@ -138,38 +180,36 @@
   for (const TCampoEstabelecimento &c : campos) {
     const TCampoLeiaute &f = c.Campo;
     switch (c.Conferencia) {
-    case C::TipoInscricao: conferir(f, false, est, [&] { return est.ValidarTipoInscricao(); }, nullptr); break;
-    case C::Inscricao: conferir(f, false, est, [&] { return est.ValidarInscricao(); }, nullptr); break;
+    case C::TipoInscricao: registro.Campo(f, est, [&] { return est.ValidarTipoInscricao(); }); break;
+    case C::Inscricao: registro.Campo(f, est, [&] { return est.ValidarInscricao(); }); break;
     case C::RazaoSocial:
-      conferir(f, false, est, [&] { return est.ValidarRazaoSocial(true); }, &est.RazaoSocial);
+      registro.Texto(f, est, est.RazaoSocial, [&] { return est.ValidarRazaoSocial(true); });
       break;
     case C::Telefone:
       // The DDD and the number are digits as one field; the number is what
       // a failing check records.
-      if (!u.EhNumerico(f.Em(linha)))
-        conferir(f, true, est, {}, nullptr);
-      else if (!est.ValidarTelefone())
-        anotar(est.Telefone, est.Mensagem);
+      if (registro.SoDigitos(f))
+        ConferirValidador(est, est.Telefone, [&] { return est.ValidarTelefone(); }, anotar);
       break;
-    case C::Ddd: conferir(f, false, est, [&] { return est.ValidarDDD(); }, nullptr); break;
+    case C::Ddd: registro.Campo(f, est, [&] { return est.ValidarDDD(); }); break;
     case C::Contato:
-      conferir(f, false, est, [&] { return responsavel().ValidarContato(); }, &responsavel().Contato);
+      registro.Texto(f, est, responsavel().Contato, [&] { return responsavel().ValidarContato(); });
       break;
-    case C::Email: conferir(f, false, est, [&] { return est.ValidarEmail(); }, &est.Email); break;
-    case C::Cnae: conferir(f, true, est, [&] { return empresa().ValidarCNAE(); }, nullptr); break;
-    case C::Simples: conferir(f, true, est, [&] { return empresa().ValidarSimples(); }, nullptr); break;
-    case C::Fpas: conferir(f, true, est, [&] { return empresa().ValidarFPAS(); }, nullptr); break;
+    case C::Email: registro.Texto(f, est, est.Email, [&] { return est.ValidarEmail(); }); break;
+    case C::Cnae: registro.Numero(f, est, [&] { return empresa().ValidarCNAE(); }); break;
+    case C::Simples: registro.Numero(f, est, [&] { return empresa().ValidarSimples(); }); break;
+    case C::Fpas: registro.Numero(f, est, [&] { return empresa().ValidarFPAS(); }); break;
     // A number field is only checked for digits.
-    case C::Numero: conferir(f, true, est, [] { return true; }, nullptr); break;
+    case C::Numero: registro.SoDigitos(f); break;
     case C::Endereco: {
       // The address block is located from the field's start, and its five parts are checked
       // against the TEndereco of the establishment.
       const TBlocoEndereco b = BlocoEndereco(f.Inicio);
-      conferir(b.Logradouro, false, end, [&] { return end.ValidarLogradouro(); }, &end.Logradouro);
-      conferir(b.Bairro, false, end, [&] { return end.ValidarBairro(); }, &end.Bairro);
-      conferir(b.Cep, true, end, [&] { return end.ValidarCEP(); }, nullptr);
-      conferir(b.Localidade, false, end, [&] { return end.ValidarLocalidade(); }, &end.Localidade);
-      conferir(b.Uf, false, end, [&] { return end.ValidarUF(); }, &end.UF);
+      registro.Texto(b.Logradouro, end, end.Logradouro, [&] { return end.ValidarLogradouro(); });
+      registro.Texto(b.Bairro, end, end.Bairro, [&] { return end.ValidarBairro(); });
+      registro.Numero(b.Cep, end, [&] { return end.ValidarCEP(); });
+      registro.Texto(b.Localidade, end, end.Localidade, [&] { return end.ValidarLocalidade(); });
+      registro.Texto(b.Uf, end, end.UF, [&] { return end.ValidarUF(); });
       break;
     }
     }
@@ -199,6 +239,20 @@
   return QStringLiteral("algo que não é um arquivo comum");
 }
 
+namespace {
+
+// A file that cannot be opened or read, named by its path.
+TFalhaLeitura FalhaAcesso(const QString &caminho) { return {"0151"_msg, QDir::toNativeSeparators(caminho)}; }
+
+// A file past the size limit; `quanto` says how many bytes it has. The values go into the text in
+// one call, so that a "%1" in the file's name is not taken for a marker.
+TFalhaLeitura FalhaTamanho(const QString &nome, const QString &quanto, const TLimitesArquivo &limites) {
+  return {"1199"_msg, QStringLiteral("%1 tem %2 bytes; o limite é de %3 bytes")
+                          .arg(nome, quanto, QString::number(limites.Tamanho))};
+}
+
+} // namespace
+
 TFalhaLeitura ConferirArquivoExterno(const QString &caminho, const TLimitesArquivo &limites) {
   const QString nome = QFileInfo(caminho).fileName();
   // The checks run in order: the kind ("1198"), opening ("0151"), then size ("1199"). With a limit
@@ -208,10 +262,10 @@
     return {"1198"_msg, QStringLiteral("%1 é %2").arg(nome, natureza)};
   QFile arquivo(caminho);
   if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
-    return {"0151"_msg, QDir::toNativeSeparators(caminho)};
+    return FalhaAcesso(caminho);
   const qint64 tamanho = arquivo.size();
   if (tamanho > limites.Tamanho)
-    return {"1199"_msg, QStringLiteral("%1 tem %2 bytes; o limite é de %3 bytes").arg(nome).arg(tamanho).arg(limites.Tamanho)};
+    return FalhaTamanho(nome, QString::number(tamanho), limites);
   return {};
 }
 
@@ -228,16 +282,16 @@
   const QString nome = QFileInfo(caminho).fileName();
   QFile arquivo(caminho);
   if (!arquivo.open(QIODevice::ReadOnly))
-    return {"0151"_msg, QDir::toNativeSeparators(caminho)};
+    return FalhaAcesso(caminho);
   divisor.Reservar(arquivo.size());
   TRegraLinhas regra(divisor, limites.Linha);
   if (!LerLinhas(arquivo, regra, limites.Tamanho)) {
     // A failure with no device error means the limit was reached while reading, so the file grew
     // after its size was checked.
     if (arquivo.error() != QFileDevice::NoError)
-      return {"0151"_msg, QDir::toNativeSeparators(caminho)};
+      return FalhaAcesso(caminho);
     // A file that grows while it is read.
-    return {"1199"_msg, QStringLiteral("%1 tem mais de %2 bytes; o limite é de %2 bytes").arg(nome).arg(limites.Tamanho)};
+    return FalhaTamanho(nome, QStringLiteral("mais de %1").arg(limites.Tamanho), limites);
   }
   // A long line gives "1200"; any other refusal of the line rule gives "1201".
   if (!regra.Concluir())
